When the export saves a workbook that nothing on the desktop can open, the closing message offers just OK, so the user has to carry the workbook's path over by hand. Let the user copy that path to the clipboard from the message, with OK still the default.

After the export, the code calls `desktop.open` on `outcome.workbookPath` when that path is not empty. If `desktop.open` is unset or returns false, `QMessageBox::information` shows `WorkbookNotOpenedText` with a single OK button. The user's next step is to find the file from a file manager or from another program's open dialog, and the message gives no direct way to take the path there.

I add a second button, "Копирај ја патеката", which puts `outcome.workbookPath` on the clipboard. A button that opens the containing folder would also be possible, but it would again depend on the desktop having a suitable application, in the very situation where the desktop has just failed to open something. It would then need a failure message of its own. The clipboard needs no other application to be started. The static `QMessageBox::information` accepts only standard buttons, so the message becomes a local `QMessageBox` with the same icon, title, text and parent.

The extra button has one consequence for closing the box. With a lone OK button, Qt treats that button as the escape button. With OK beside an `ActionRole` button, Qt finds no escape button by itself, and Escape and the close box would stop working. I therefore set OK explicitly as both the default and the escape button, so that Enter, Escape and the close box dismiss the message without touching the clipboard.

Take a saved path of `/tmp/izvoz.xlsx` and a `desktop.open` that returns false. Today the message can only be dismissed, and the clipboard keeps whatever it held. With the new button, a click closes the message and leaves `/tmp/izvoz.xlsx` on the clipboard, while OK leaves the clipboard alone. If `desktop.open` returns true, or if no workbook was saved, this message does not appear, as today. A test should pin down both buttons and Escape, and check that the returned `outcome` still carries the path in each case.

@@ -7,9 +7,12 @@
 #include "spreadsheet/figure_rows.h"
 #include "widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 
 #include <memory>
@@ -90,7 +93,18 @@
     if (!problems.isEmpty())
         QMessageBox::warning(parent, kTitle, problems.join(QStringLiteral("\n\n")));
 
-    if (!outcome.workbookPath.isEmpty() && !(desktop.open && desktop.open(outcome.workbookPath)))
-        QMessageBox::information(parent, kTitle, WorkbookNotOpenedText(outcome.workbookPath));
+    if (!outcome.workbookPath.isEmpty() && !(desktop.open && desktop.open(outcome.workbookPath))) {
+        QMessageBox box(QMessageBox::Information, kTitle, WorkbookNotOpenedText(outcome.workbookPath),
+                        QMessageBox::Ok, parent);
+        const QPushButton* copyPath =
+            box.addButton(QStringLiteral("Копирај ја патеката"), QMessageBox::ActionRole);
+        // With a second button the box no longer finds its escape button by itself: without one,
+        // neither the Escape key nor the close box would close it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copyPath)
+            QGuiApplication::clipboard()->setText(outcome.workbookPath);
+    }
     return outcome;
 }
